Each value field benchmark reads the same text on every pass, so it measures branches the CPU has already learned. Please add a timing for value fields whose shape varies unpredictably between reads, as in real record columns, keeping the existing cases comparable.

The BM_ReadValueField registrations each capture one std::string_view, such as "271.0" or " -4.5", and the benchmark then repeats that one read. read_value_field branches on the shape of the field: plain digits, leading blanks and a minus leave it at different points. With a single text those branches go the same way on each pass, so the predictor learns them and the figure leaves out the cost of a wrong guess. A column of records probably mixes these shapes, so the present numbers are best cases.

I add BM_ReadValueFieldMixed, which holds four short fields, each in its own 90-byte line of '7's at index 20, and picks one of them per read. Walking the four in a fixed rotation would be simpler, but a predictor learns a cycle of four easily. A long shuffled table would avoid that, yet it brings its own cache traffic into the timing. Instead, a 32-bit linear congruential step runs inside the loop and its top two bits are the index. This costs one multiply, one add and a shift per read, so the result is not a pure reader time, and the comment says so.

The shift by 30 leaves a value from 0 to 3, which always fits the four windows. The start value is fixed at 1, so each run reads the same sequence. The first step gives 1015568748, whose top two bits are 0, so the first field read is "271.0" and yields 271.0. Under the present lines, the course_271_0 case yields 271.0 too, but on each pass, and no later read ever takes another path. Placing the text at index 20 also keeps the 5 bytes before each window readable, which read_value_field requires.

The existing registrations keep their names and texts, so earlier figures stay comparable. I leave "12345" out of the mix, because it goes to the general reader, whose cost would blur the effect of the shape branches. There is no value to assert in a benchmark; what needs checking is that the new name is registered and runs beside the fixed cases.

@@ -42,6 +42,27 @@
   }
 }
 
+// Value fields whose shape changes from read to read. With one fixed text the branch predictor
+// learns the only path taken; here it has to guess among plain digits, blanks and a minus.
+void BM_ReadValueFieldMixed(benchmark::State& state) {
+  constexpr std::array<std::string_view, 4> texts = {"271.0", "  12.5", "-3.2", " -4.5"};
+  std::array<std::array<char, 90>, 4> lines;
+  std::array<FieldWindow, 4> windows;
+  for (std::uint32_t k = 0; k < texts.size(); ++k) {
+    lines[k].fill('7');
+    std::copy(texts[k].begin(), texts[k].end(), lines[k].begin() + 20);
+    windows[k] = {lines[k].data() + 20, static_cast<std::int32_t>(texts[k].size())};
+  }
+  std::uint32_t order = 1;
+  for (auto _ : state) {
+    // A linear congruential step, the same sequence in every run; its small cost is in the timing.
+    order = order * 1664525 + 1013904223;
+    FieldWindow window = windows[order >> 30];
+    benchmark::DoNotOptimize(window);
+    benchmark::DoNotOptimize(read_value_field(window, 6));
+  }
+}
+
 // The primary line's two value fields at once, as the pair loop reads them.
 void BM_ReadValueFields(benchmark::State& state, std::string_view first, std::string_view second) {
   std::array<char, 90> line;
@@ -79,6 +100,7 @@
 BENCHMARK_CAPTURE(BM_ReadValueField, minus_4_5, std::string_view(" -4.5"));
 // Byte 6 holds '4', not the point, so this field leaves the inline path for the general reader.
 BENCHMARK_CAPTURE(BM_ReadValueField, implied_12345, std::string_view("12345"));
+BENCHMARK(BM_ReadValueFieldMixed);
 BENCHMARK_CAPTURE(BM_ReadValueFields, course_271_0_and_1_7, std::string_view("271.0"), std::string_view("1.7"));
 BENCHMARK_CAPTURE(BM_ReadValueFields, blanks_12_5_and_minus_3_2, std::string_view("  12.5"),
                   std::string_view("-3.2"));
